The sorted skin lists state the same rules in more than one place. The search for a name's position, with its check for an equal name in another letter case, is written out twice. So is the rule that a configured name is trimmed, checked and then inserted. `NoteSeen` also looks a name up in the seen list and then searches that list again to store it. A later change to one copy could leave the other behind. Please have each rule stated once and drop the repeated search. Return values, list contents, list order and the `kMaxSeen` limit must stay as they are.

`Contains` and `Insert` both begin with the same `lower_bound` call using `Less`, and both then apply the same test: the iterator is not the end and `SameText` accepts the element. That pair of steps defines what "the list holds this name" means. The two copies agree today, but nothing ties them together. If one of them changed its notion of equality, `Insert` could add a name that `Contains` already reports as present.

The same pattern appears one level up. `ReplaceConfigured` trims each name, checks it with `IsValidSkinName` and calls `Insert`, counting a failure in `dropped`. `AddConfigured` performs the same three steps for a single name and returns false on failure. The order matters, because the check has to see the trimmed text. The configured list therefore has one admission rule with two spellings, one as a negated "or" and one as an early return.

For the search I want a small result that carries both the position and whether the name is already there. Building `Insert` on top of `Contains` would remove the repeated test but would still need a second `lower_bound` to get the position. `FindSlot` returns a `TSlot` instead, so `Contains` reads only `taken`, while `Insert` reads `taken` and then inserts at `at`. The position is a `const_iterator`, which `vector::insert` accepts, so one function serves both the const and the mutable list. The iterator is used before the list changes, so it cannot be stale.

For admission, `InsertTrimmed` does the trimming, the check and the insert, and returns whether the name went in. Take `ReplaceConfigured` with "Zeta", " zeta ", an empty string and "Alpha". Today "Zeta" goes in, " zeta " is trimmed and refused as a duplicate, the empty string is refused as invalid, and "Alpha" goes in front, so the list is "Alpha", "Zeta" and `dropped` is 2. With `InsertTrimmed` the four calls return true, false, false and true, which gives the same list and the same 2.

`AddConfigured` has one small difference inside. Today it trims and checks before taking `mutex_`, so an invalid name never touches the lock; afterwards the whole of `InsertTrimmed` runs under it. I accept that, because the work is a short pass over one name and the helper takes no lock itself. Moving the lock into the helper would not suit `ReplaceConfigured`, which deliberately builds `next` without it. The result is unchanged: with "Allied" configured, adding "  allied " returns false before and after, and the stored spelling stays "Allied".

`NoteSeen` computes `known` first and then calls `Insert` on `seen_`, so a name is searched for twice in that list while there is room. `Insert` already reports whether the name was new, so its return value can replace the first lookup. Only when `seen_` has reached `kMaxSeen` is a plain `Contains` needed, because nothing may be stored then. The configured list is consulted last, after the insert, so a configured skin still enters `seen_`.

Two cases show that this is equivalent. With "Alpha" configured and `seen_` empty, the present code finds `known` true, stores "Alpha" and returns false; the new code gets true from `Insert`, then finds "Alpha" in `configured_` and also returns false, with "Alpha" stored. With `seen_` full and an unknown "Nova", the present code skips the insert and returns true, and the new code gets true from the negated `Contains` and stores nothing. A later call with "Nova" returns true again in both. `NoteSeen` should keep using `Insert` rather than `InsertTrimmed`, since today it stores the name exactly as it receives it.

Tests should pin the results rather than the helpers: the drop count and order from the mixed `ReplaceConfigured` input, and false from `AddConfigured` for a duplicate in another letter case and for a blank name. For `NoteSeen` they should cover a configured skin that returns false yet appears in `Seen()`, a repeated name, and a full list where an unknown name keeps returning true while a stored one returns false. The comment on `NoteSeen` that explains `known` has to change as well, because that variable disappears.

@@ -10,22 +10,39 @@
 namespace {
 
 // The lists are ordered case-insensitively by AnsiCompareText. Contains and Insert depend on that
-// order, find the slot with lower_bound and then test equality with SameText.
+// order and both search through FindSlot.
 bool Less(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
+
+// The place of a name in a sorted list. It is valid until the list next changes.
+struct TSlot {
+  std::vector<std::string>::const_iterator at;  // where the name is or would be inserted
+  bool taken;  // the list already holds the name (letter case ignored)
+};
+
+TSlot FindSlot(const std::vector<std::string>& list, const std::string& skin) {
+  const auto at = std::lower_bound(list.begin(), list.end(), skin, Less);
+  return {at, at != list.end() && SameText(*at, skin)};
+}
 
 // Whether the sorted list holds the name (letter case ignored).
 bool Contains(const std::vector<std::string>& list, const std::string& skin) {
-  const auto it = std::lower_bound(list.begin(), list.end(), skin, Less);
-  return it != list.end() && SameText(*it, skin);
+  return FindSlot(list, skin).taken;
 }
 
 // Insert keeps the list sorted and unique. Inserting "allied" into a list that already holds
 // "Allied" returns false and changes nothing.
 bool Insert(std::vector<std::string>& list, const std::string& skin) {
-  const auto it = std::lower_bound(list.begin(), list.end(), skin, Less);
-  if (it != list.end() && SameText(*it, skin)) return false;
-  list.insert(it, skin);
+  const TSlot slot = FindSlot(list, skin);
+  if (slot.taken) return false;
+  list.insert(slot.at, skin);
   return true;
+}
+
+// The admission rule of the configured list: the text is trimmed, checked and then inserted.
+// Returns false for an invalid name and for a duplicate.
+bool InsertTrimmed(std::vector<std::string>& list, const std::string& text) {
+  const std::string skin = TrimSkin(text);
+  return IsValidSkinName(skin) && Insert(list, skin);
 }
 
 }  // namespace
@@ -108,20 +125,17 @@
 size_t TSkinLists::ReplaceConfigured(const std::vector<std::string>& skins) {
   std::vector<std::string> next;
   size_t dropped = 0;
-  for (const auto& s : skins) {
-    const std::string skin = TrimSkin(s);
-    if (!IsValidSkinName(skin) || !Insert(next, skin)) ++dropped;
+  for (const auto& skin : skins) {
+    if (!InsertTrimmed(next, skin)) ++dropped;
   }
   std::lock_guard lock(mutex_);
   configured_ = std::move(next);
   return dropped;
 }
 
-bool TSkinLists::AddConfigured(const std::string& s) {
-  const std::string skin = TrimSkin(s);
-  if (!IsValidSkinName(skin)) return false;
+bool TSkinLists::AddConfigured(const std::string& skin) {
   std::lock_guard lock(mutex_);
-  return Insert(configured_, skin);
+  return InsertTrimmed(configured_, skin);
 }
 
 bool TSkinLists::IsConfigured(const std::string& skin) const {
@@ -131,11 +145,10 @@
 
 bool TSkinLists::NoteSeen(const std::string& skin) {
   std::lock_guard lock(mutex_);
-  // known is found before the insert. Once seen_ holds kMaxSeen names, a new name is not stored,
-  // so it returns true again on every later call. A configured skin is still added to seen_.
-  const bool known = Contains(seen_, skin) || Contains(configured_, skin);
-  if (seen_.size() < kMaxSeen) Insert(seen_, skin);
-  return !known;
+  // Once seen_ holds kMaxSeen names, a new name is not stored, so it returns true again on every
+  // later call. configured_ is asked last, so a configured skin is still added to seen_.
+  const bool unseen = seen_.size() < kMaxSeen ? Insert(seen_, skin) : !Contains(seen_, skin);
+  return unseen && !Contains(configured_, skin);
 }
 
 void TSkinLists::ClearSeen() {
